Creating a texture or sending it an image currently depends on pixel unpack state that other code in the same GL context may have set. A foreign unpack buffer can supply a new texture's initial contents or make its creation fail. A foreign row length, skip or alignment can garble an uploaded image or make the upload fail. Uploading also leaves the unpack buffer unbound, whatever was bound before. Creation and upload should work under any such settings, and the caller should get its unpack buffer binding and those settings back afterwards.

The texture already respects one piece of shared context state. CKeepBinding remembers the 2D texture bound on the active unit and binds it again when it goes out of scope. The pixel unpack state gets no such care, although every transfer to a texture depends on it. GL keeps the unpack buffer binding and the pixel store settings per context, so whatever another piece of code leaves there applies to our glTexImage2D call too.

The first consequence is in SpecifyLevel0, which passes nullptr as its last argument. That pointer means "no data" only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound it means offset 0 in that buffer. CreateTexture unbinds the target only at the end of the branch that makes its own pixel buffer. A texture made without one reaches SpecifyLevel0 with whatever the rest of the program has bound.

Render targets are created exactly that way, with 0 for the flags. Suppose a foreign buffer of 100 bytes is bound and someone asks for a 64 by 32 texture with 32 bits per pixel. GL then needs 8192 bytes from that buffer, finds too few, raises GL_INVALID_OPERATION, and CreateTexture returns 0 for a perfectly good request. If the foreign buffer is large enough, creation succeeds, but the texture starts out holding someone else's bytes.

The second consequence concerns the upload. UploadPixels lays rows out one pitch apart, and GetRowPitch rounds that pitch to 4 bytes because 4 is the default unpack alignment. Nothing makes sure that the default is in force when GL reads the buffer. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are equally able to move the place where GL looks for a pixel.

Take a 640 by 480 image with 32 bits per pixel. The pitch is 2560 and the mapped range is 1228800 bytes. If GL_UNPACK_ROW_LENGTH is still 320 from some other transfer, GL steps only 1280 bytes from row to row. It stays inside the buffer, so UploadPixels returns 1 while the picture is scrambled. If the row length is 1024, the step is 4096 bytes, the last row would end at byte 1964544, and the upload fails with 0. With the new code the row length is 0 during the transfer, GL steps 2560 bytes, and the picture arrives intact in both cases.

Alignment bites on small widths. For width 5 the pitch is 20 bytes, so five rows take 100 bytes. Under a foreign alignment of 8, GL rounds each row up to 24 bytes and needs 116 bytes, which again is an error. Once the alignment is set to 4 for the transfer, GL reads at 20 bytes per row, which is how the rows are written.

The third weakness is what UploadPixels leaves behind. It binds 0 to GL_PIXEL_UNPACK_BUFFER both at the end and when mapping fails. That protects later code that passes real pixel pointers, but it also silently drops a buffer that the caller had bound and may be about to use. Restoring the earlier binding serves both kinds of caller: one that had nothing bound still finds nothing bound.

I follow the pattern already there and write a second guard class, CKeepUnpackState. Its constructor records the unpack buffer and four settings, unbinds the buffer and sets the values our transfers need. Its destructor puts everything back. I could simply set defaults before each glTexImage2D and leave them, but that would merely shift the problem to the other code. The guard also covers the early return after a failed glMapBufferRange, so that branch no longer needs its own unbinding.

I keep the list of settings in a small table, with the required value next to each name, so that the constructor and the destructor cannot disagree about what they handle. Only settings that affect the location of pixels in a 2D image belong in it. GL_UNPACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE, which is probably the only pixel type this class ever sets, and the image height and skip images settings matter only for 3D transfers. The alignment gets a named constant that GetRowPitch uses as well, because the pitch and the alignment have to agree. The computed pitch is unchanged: a width of 3 at 32 bits still gives 12.

The position of each guard matters. In CreateTexture it has to come after DestroyTexture, for the same reason as CKeepBinding: a buffer deleted by that call must not be remembered and bound again later. In UploadPixels it comes before the glGetError call that clears old errors and before our own buffer is bound. It lives to the end of the function, so our buffer is still bound when SpecifyLevel0 reads from it.

The final glGetError in UploadPixels is evaluated before the guard's destructor runs, since local objects are destroyed only after the return value has been computed. The result therefore describes our transfer and not the restoring calls. The restored values were read from the context moments earlier, so putting them back should raise no error in ordinary use.

The cost is five more glGetIntegerv calls per creation or upload, plus glPixelStorei calls only for settings that differ from what we need. CKeepBinding already makes such a query on the same path, and an upload also maps a buffer and asks for errors, so I don't expect the extra queries to stand out. Skipping the queries and assuming defaults would be cheaper, but that assumption is exactly what fails today.

For callers the signatures and return values keep their meaning. Two things are noticeable: calls that used to fail or deliver wrong pixels under foreign unpack state now succeed, and a previously bound unpack buffer is bound again after UploadPixels instead of being replaced by 0. A caller that relied on the upload to unbind its own buffer would see a difference. I think that is unlikely, but it is worth a quick search of the code that binds this target.

A test should bind a small foreign buffer, create a texture with flags 0, expect 1, and check that GL_PIXEL_UNPACK_BUFFER_BINDING still names that buffer. A second test should set the alignment to 8, a row length different from the width and both skips to nonzero values, and then upload a small image with distinct pixels. It should read the texture back, compare every pixel, and confirm that all four settings still have the test's values. The read-back should use default pack settings so that it checks only the upload.

@@ -4,6 +4,10 @@
  * buffer and has GL fill level 0 from it, and DestroyTexture deletes the GL names and returns the
  * object to its empty state. The destructor releases just the sampler, so DestroyTexture must be
  * called to free the GL names.
+ *
+ * Other code in the same context has its own texture binding, unpack buffer and pixel store
+ * settings. CreateTexture and UploadPixels set what their transfer needs and put back what they
+ * found, so neither side has to know about the other.
  */
 #include "VXGLTexture.h"
 
@@ -51,7 +55,63 @@
     GLint m_nName = 0;
 };
 
-// Level 0 from the bound pixel buffer (offset 0) or without data.
+// Rows in the pixel buffer start at multiples of this many bytes; a power of two that GL accepts
+// as unpack alignment. GetRowPitch rounds to it and CKeepUnpackState makes GL read by it.
+const GLint kRowAlignment = 4;
+
+struct SUnpackSetting {
+    GLenum name;
+    // What our transfers need: rows one pitch apart, the first at the start of the buffer.
+    GLint value;
+};
+
+// The pixel store settings that decide where GL looks for a pixel of a 2D image. Byte swapping is
+// left out: it does nothing to GL_UNSIGNED_BYTE data.
+const SUnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, kRowAlignment},
+    // 0 takes the width of the image as the length of a row.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+const int kUnpackSettingCount = int(sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]));
+
+// Keeps the unpack buffer binding and the settings above across our own transfer. While it lives
+// the settings have the values of the table; it starts with no unpack buffer bound, and its user
+// may bind one.
+class CKeepUnpackState {
+public:
+    CKeepUnpackState()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_nBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < kUnpackSettingCount; ++i) {
+            const SUnpackSetting& setting = kUnpackSettings[i];
+            glGetIntegerv(setting.name, &m_nValues[i]);
+            if (m_nValues[i] != setting.value)
+                glPixelStorei(setting.name, setting.value);
+        }
+    }
+    ~CKeepUnpackState()
+    {
+        for (int i = 0; i < kUnpackSettingCount; ++i) {
+            const SUnpackSetting& setting = kUnpackSettings[i];
+            if (m_nValues[i] != setting.value)
+                glPixelStorei(setting.name, m_nValues[i]);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_nBuffer));
+    }
+    CKeepUnpackState(const CKeepUnpackState&) = delete;
+    CKeepUnpackState& operator=(const CKeepUnpackState&) = delete;
+
+private:
+    GLint m_nBuffer = 0;
+    GLint m_nValues[kUnpackSettingCount] = {};
+};
+
+// Level 0 from the bound pixel buffer (offset 0) or, with none bound, without data. To be called
+// while a CKeepUnpackState lives; otherwise a buffer or row layout of other code would apply.
 void SpecifyLevel0(const CVXGLTexture& texture)
 {
     glTexImage2D(texture.m_nTarget, 0, GLint(texture.m_nInternalFormat), texture.m_nWidth,
@@ -89,9 +149,10 @@
     const SFormat* format = FindFormat(m_nFormat);
     if (!format)
         return 0;
-    // Rounds up to a multiple of 4, GL's default unpack alignment: width 5 at 32 bits gives 20
-    // bytes, which stays 20. The 64-bit product cannot overflow for an int width.
-    return int((int64_t(format->bitsPerPixel) * m_nWidth / 8 + 3) & ~int64_t(3));
+    // Rounds up to a multiple of kRowAlignment, by which GL reads the rows: width 5 at 32 bits
+    // gives 20 bytes, which stays 20. The 64-bit product cannot overflow for an int width.
+    const int64_t mask = kRowAlignment - 1;
+    return int((int64_t(format->bitsPerPixel) * m_nWidth / 8 + mask) & ~mask);
 }
 
 int CVXGLTexture::CreateTexture(ST_SIZE size, int format, int flags)
@@ -105,7 +166,8 @@
         return 0;
     DestroyTexture();
     glGetError();
-    // Made after DestroyTexture; earlier it could have remembered the name just deleted.
+    // Both made after DestroyTexture; earlier they could have remembered a name just deleted.
+    CKeepUnpackState unpackState;
     CKeepBinding keep;
     glGenTextures(1, &m_nName);
     m_nWidth = size.width;
@@ -127,6 +189,8 @@
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
     glBindTexture(m_nTarget, m_nName);
+    // No unpack buffer is bound here, with or without one of our own: unpackState has unbound any
+    // buffer of other code, which would otherwise provide the first contents.
     SpecifyLevel0(*this);
     // Only level 0 exists. Without this limit the default mipmap filter would find the texture
     // incomplete.
@@ -157,6 +221,9 @@
     if (!m_nName || !m_nPixelBuffer || !pixels || stride <= 0)
         return 0;
     const int pitch = GetRowPitch();
+    // Lives to the end of the function, so each return below gives the caller its unpack buffer
+    // and settings back.
+    CKeepUnpackState unpackState;
     glGetError();
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_nPixelBuffer);
     // Invalidating lets the driver hand out fresh memory instead of waiting for the GPU to finish
@@ -164,10 +231,8 @@
     auto* target = static_cast<unsigned char*>(
         glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(pitch) * m_nHeight,
                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-    if (!target) {
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        return 0;
-    }
+    if (!target)
+        return 0;
     const auto* source = static_cast<const unsigned char*>(pixels);
     if (stride == pitch) {
         std::memcpy(target, source, size_t(pitch) * size_t(m_nHeight));
@@ -186,8 +251,8 @@
         glBindTexture(m_nTarget, m_nName);
         SpecifyLevel0(*this);
     }
-    // A bound unpack buffer would turn every later pixel pointer into an offset.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Our buffer is still bound; unpackState replaces it with the caller's, or with none, after the
+    // result is computed. Left bound it would turn every later pixel pointer into an offset.
     return glGetError() == GL_NO_ERROR ? 1 : 0;
 }
 
